The queue statistics dialog lists every group of a count and gives no sums. With many descriptions or price codes, finding a few related groups means scrolling, and adding up their counts means doing it by hand.

Let the user type words that narrow the rows to the groups whose text holds all of them, in any order and case, and show the sums of the rows on display. Enter while typing must not close the dialog, and a new grouping starts unnarrowed. After a failed count, say that the counts are incomplete. The export still writes the whole count.

Today FillGrid clears the non-fixed rows, sizes the grid to one header row plus m_result.size() and copies every entry across. There is no way to ask for some of the groups, and nothing adds the counts up. For a grouping with four values that is fine. For descriptions, where there can be as many groups as there are different texts, the question "how many of these are still unprinted" takes scrolling and mental arithmetic.

The two wishes belong together. Narrowing the rows without sums still leaves the adding to the user, and one grand sum without narrowing answers only the broadest question. So I want a find field above the grid and one line below it that sums exactly the rows on display.

The natural seam is FillGrid. The count in Recalculate writes straight into m_result and can stay as it is, because narrowing is a matter of display. FillGrid first derives the matching subset and then runs its loop over that subset instead of over m_result. Typing therefore only refills the grid and never counts the pages again, which matters because the count works on the document while a refill only reads a map already in memory.

I make the subset another QueueStatistics. It is a std::map keyed by the group text, so copying the matching entries keeps the order the rows have today, and its size gives the row count before the first row is filled. Hiding rows by giving them no height would also be possible, but then the grid's row count would no longer say what is displayed, and the sums would need a second notion of visibility.

For matching, I split the field on whitespace and require each word to occur somewhere in the text, ignoring case. A plain substring test would be shorter, but it forces the user to remember the word order of a description. An empty or blank field yields no words, and std::all_of over no words is true, so every group matches and the grid is filled as it is now.

The group with an empty text needs care. The grid shows it as "[none]", while m_result keeps the empty text for the export. If matching used the key, typing "none" would hide the very row that displays that word. Matching therefore goes through GroupCaption, the same function that supplies the cell's text, so what the user reads is what is searched. The key itself stays empty.

Take three groups: "Gloss 20" with 5 total, 1 unprinted and 0 held, "Matte 20" with 12, 4 and 2, and an empty text with 3, 3 and 0. At present these give four rows including the header, whatever the user is after. With "20 mat" in the field, the grid has the header and the "Matte 20" row, and the line below reads "Groups: 1 of 3, total: 12, unprinted: 4, held: 2".

With the field empty, the same count gives the same four rows as today, and the line reads "Groups: 3, total: 20, unprinted: 8, held: 2". A word that occurs nowhere leaves just the header and "Groups: 0 of 3" with zero sums, which tells the user that the count has groups but none of them match. An empty count reads "Groups: 0", so the two cases can be told apart. The entries hold plain int values, so I sum them as qint64.

A failed count needs attention because of the sums. CountQueueStatistics leaves the pages counted before the failure in its result, and the handler already fills the grid with them before showing the error. Once that message is closed, nothing says that the rows are partial, and a line of neat totals would make them look final. A second label states it. Recalculate hides that label before counting and shows it in the handler, so it stays up while the user types in the find field and goes away with the next count that succeeds.

The field and the labels have to be reachable from FillGrid, Recalculate and OnGroupByChanged. Members would be the obvious place, but they would widen the class declaration for widgets that only this code touches. They are children of the dialog anyway, so I give them object names and use findChild. The labels and the field exist before the constructor's first Recalculate, so the lookups succeed from the first fill onwards.

Enter is a trap. A QLineEdit lets Return pass on to its parent, and a QDialog answers it by clicking its default button, which here is probably OK. Someone who types a word and presses Enter out of habit would lose the dialog. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. Escape is not touched and still cancels the dialog.

When the grouping changes, words meant for descriptions will rarely match a size code, and the user would face an empty grid without an obvious cause. OnGroupByChanged therefore clears the field before it counts. Clearing it first also means that a failure message appears over all the partial rows rather than a narrowed set. If the field held text, this causes one extra fill with the old counts, which the recount replaces at once. I prefer that to blocking the field's signals, since its clear button may depend on them. Switching between the selected queue and all queues keeps the words, because the same kind of text is still being searched.

The export is the one place where a user could expect something else. It takes m_result, and I leave that alone: a file that silently lacks groups because of a forgotten word would be worse than one with too many lines. The field's tooltip says that the export keeps all groups, and the comment at the top of the file says so too.

A test should set the find field's text and check the grid's row count, the cell texts and the sums line, including "none" for the empty group, words in reverse order and mixed case, and a word without a match. It should also check that Result() is unchanged by the narrowing, that a change of grouping empties the field, that Return in the field leaves the dialog open, and that a failing count shows the notice and a later good one hides it. Existing checks on the grid should hold, since with an empty field the rows are filled from the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows queue counts in a grid under two sets of radio buttons and writes them to a text file on
  * request. Each count runs from the radios through Recalculate into m_result, and FillGrid copies
- * that result to the grid. Export takes m_result rather than the grid's text, so it writes the
- * last count. The radio handlers store their option before counting again, and the constructor
+ * the groups that match the find field to the grid and their sums to the line below it. Export
+ * takes m_result rather than the grid's text, so it writes the whole last count, whatever the find
+ * field holds. The radio handlers store their option before counting again, and the constructor
  * connects them only after its own first count.
  */
 #include "orders/ui/statistics/QueueStatisticsDlg.h"
@@ -22,10 +23,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,64 @@
 const char* const kGroupByTexts[] = {"&description", "&price code", "&size code", "&unit"};
 const char* const kColumnTitles[] = {"Packs", "Total", "Unprinted", "Held"};
 constexpr int kColumnWeights[] = {3, 1, 1, 1};
+// The object names by which the dialog looks up its find field and the two labels below the grid.
+const char* const kFindName = "queueStatisticsFind";
+const char* const kSumsName = "queueStatisticsSums";
+const char* const kIncompleteName = "queueStatisticsIncomplete";
+
+// The find field. The grid follows every keystroke, so Enter has nothing left to do; it is kept
+// from the dialog, which would take it for its default button and close.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the grid shows for a group. The placeholder exists on the screen alone; m_result keeps the
+// empty text, and that is what the export receives.
+QString GroupCaption(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("[none]") : text;
+}
+
+// The groups whose caption holds every word of find, in any order and case. An empty or blank find
+// has no words, and every group matches.
+QueueStatistics MatchingGroups(const QueueStatistics& all, const QString& find) {
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QueueStatistics matching;
+    for (const auto& group : all) {
+        const QString caption = GroupCaption(group.first);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); }))
+            matching.insert(group);
+    }
+    return matching;
+}
+
+// "Groups: 2 of 5, total: 46, unprinted: 12, held: 3"; just "Groups: 5, ..." when all are shown.
+QString SumsText(const QueueStatistics& shown, const QueueStatistics& all) {
+    qint64 total = 0;
+    qint64 unprinted = 0;
+    qint64 held = 0;
+    for (const auto& group : shown) {
+        total += group.second.Total;
+        unprinted += group.second.Unprinted;
+        held += group.second.Held;
+    }
+    QString groups = QString::number(shown.size());
+    if (shown.size() != all.size())
+        groups += QStringLiteral(" of ") + QString::number(all.size());
+    return QStringLiteral("Groups: %1, total: %2, unprinted: %3, held: %4")
+            .arg(groups)
+            .arg(total)
+            .arg(unprinted)
+            .arg(held);
+}
 
 } // namespace
 
@@ -61,6 +125,23 @@
     }
     choices->addStretch();
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new CFindEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindName));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Shows the groups that hold every word; the export keeps all groups"));
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    // Typing only fills the grid again from the last count; nothing is counted.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FillGrid(); });
+    auto* sums = new QLabel(this);
+    sums->setObjectName(QString::fromLatin1(kSumsName));
+    // Recalculate shows or hides this one.
+    auto* incomplete = new QLabel(QStringLiteral("The count failed; these counts are incomplete."), this);
+    incomplete->setObjectName(QString::fromLatin1(kIncompleteName));
+
     m_grid = new CGridCtrl(this);
     m_grid->setMinimumSize(420, 240);
     m_export = new QPushButton(QStringLiteral("&Export ..."), this);
@@ -73,7 +154,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(sums);
+    layout->addWidget(incomplete);
     layout->addWidget(buttons);
 
     InitGrid();
@@ -130,13 +214,17 @@
 }
 
 // The count writes straight into m_result. On an exception the grid is filled before the error is
-// shown, so it already matches m_result while the message is up; the report stays inside the
-// handler because it needs the exception in flight.
+// shown, so it already follows m_result while the message is up; the report stays inside the
+// handler because it needs the exception in flight. The notice outlives the message and goes with
+// the next count that succeeds.
 void CQueueStatisticsDlg::Recalculate() {
+    auto* incomplete = findChild<QLabel*>(QString::fromLatin1(kIncompleteName));
+    incomplete->hide();
     try {
         CountQueueStatistics(m_document, m_queueId, m_queues[1]->isChecked(),
                              static_cast<QueueStatisticsGroup>(GroupBy()), GetOptions().UseMetricUnits, m_result);
     } catch (...) {
+        incomplete->show();
         FillGrid();
         ShowCurrentException();
         return;
@@ -144,17 +232,19 @@
     FillGrid();
 }
 
-// Row 0 is the fixed header and survives the deletion. Three groups give four rows, filled from 1
-// to 3; an empty result leaves just the header.
+// Row 0 is the fixed header and survives the deletion. Three matching groups give four rows,
+// filled from 1 to 3; an empty result, or one without a match, leaves just the header. The sums
+// are those of the rows shown.
 void CQueueStatisticsDlg::FillGrid() {
+    const QString find = findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text();
+    const QueueStatistics shown = MatchingGroups(m_result, find);
+    findChild<QLabel*>(QString::fromLatin1(kSumsName))->setText(SumsText(shown, m_result));
     m_grid->SetRedraw(false);
     m_grid->DeleteNonFixedRows();
-    m_grid->SetRowCount(1 + static_cast<int>(m_result.size()));
+    m_grid->SetRowCount(1 + static_cast<int>(shown.size()));
     int row = 1;
-    for (const auto& [text, entry] : m_result) {
-        // The placeholder exists in the grid alone; m_result keeps the empty text, and that is
-        // what the export receives.
-        m_grid->SetItemText(row, 1, text.isEmpty() ? QStringLiteral("[none]") : text);
+    for (const auto& [text, entry] : shown) {
+        m_grid->SetItemText(row, 1, GroupCaption(text));
         m_grid->SetItemText(row, 2, QString::number(entry.Total));
         m_grid->SetItemText(row, 3, QString::number(entry.Unprinted));
         m_grid->SetItemText(row, 4, QString::number(entry.Held));
@@ -165,6 +255,9 @@
 
 void CQueueStatisticsDlg::OnGroupByChanged() {
     GetOptions().GroupBy = GroupBy();
+    // Words meant for descriptions would rarely match a size code, so a new grouping starts with
+    // all its groups. Cleared before the count, so that a failure is reported over all rows too.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
     Recalculate();
 }
 
